Taking a product out of the run repeats action list lookups for every product that leaves and every action in the product's own list, and copying a list regrows its vector. This work should follow the number of lists and distinct key names, with the same actions retired in the same order.

TakeProductOutOfRun goes through RemoveProductActions for everything it unlinks. That function takes its list by name as a std::wstring, so each call from the product loop builds a string from a wide literal and then probably searches m_actionLists again. If three products leave together, that makes nine calls for the same three lists. The own list is worse: the code copies it and makes one call per action, although the first call for a key name already takes every action with that name. Snapshot also fills its vector without reserving, although the list knows its count.

I resolve the three lists once, after DisableProduct, so that whatever it does to the lists is already settled. Unlinking actions leaves the map itself alone, so the pointers stay good for the whole loop. The own list needs no copy. I read the key name of its first action, retire all actions with that name, and repeat until the list is empty. TakeActionsOf matches the exact key name, so each round removes at least the first action and the loop ends. I copy the key name into a local so that it does not depend on an action that is being unlinked. Changing RemoveProductActions to take a list pointer would need a new declaration in the header, so a small lambda does the moving instead.

Take an own list whose actions have the key names A, B, A, B. Today there are four calls: the first retires both A actions, the second both B actions, and the last two find nothing. The new loop makes two rounds and retires A, A, B, B, the same order as before. An empty own list makes no round and is still erased from the map.

The actions must stay alive in m_retiredActions, because a caller may still be walking them. A test should pin down the retired order for mixed key names, the erased own list, and a missing product list being passed over.

@@ -31,6 +31,7 @@
 // run unlinks actions from the lists.
 std::vector<CSetupAction*> Snapshot(const CSetupActionList& list) {
   std::vector<CSetupAction*> actions;
+  actions.reserve(list.GetCount());
   for (const auto& entry : list) actions.push_back(entry.get());
   return actions;
 }
@@ -49,15 +50,28 @@
 void CWorker::TakeProductOutOfRun(const std::wstring& key, bool dropOwnList) {
   std::vector<std::wstring> before = m_productList.Keys();
   DisableProduct(key, false);
+  // Looked up once, however many products leave.
+  std::vector<CSetupActionList*> productLists;
+  for (const wchar_t* listName : kProductActionLists) {
+    CSetupActionList* list = CSetupActionList::Find(m_actionLists, listName);
+    if (list) productLists.push_back(list);
+  }
+  auto retire = [this](CSetupActionList* list, const std::wstring& owner) {
+    for (auto& action : list->TakeActionsOf(owner)) m_retiredActions.push_back(std::move(action));
+  };
   for (const std::wstring& product : before) {
     if (m_productList.Contains(product)) continue;
-    for (const wchar_t* listName : kProductActionLists) RemoveProductActions(listName, product);
+    for (CSetupActionList* list : productLists) retire(list, product);
   }
   if (!dropOwnList) return;
   auto own = m_actionLists.find(key);
   if (own == m_actionLists.end()) return;
-  std::vector<CSetupAction*> actions = Snapshot(*own->second);
-  for (CSetupAction* action : actions) RemoveProductActions(key, action->GetKeyName());
+  // One pass for each key name in the list, not one for each action.
+  CSetupActionList* ownList = own->second.get();
+  while (!ownList->IsEmpty()) {
+    const std::wstring owner = (*ownList->begin())->GetKeyName();
+    retire(ownList, owner);
+  }
   m_actionLists.erase(own);
 }
 
